The drones screen tests don't cover the moment the collection is completed, when a single drone is still one level short of ten. Check that this last upgrade always goes to that drone, is paid for, and leaves the chest closed even with enough cells for another.

The case table for the random draw has a set with nine drones owned and two below ten, where drones 4 and 7 are both acceptable upgrades. The next set has every drone at level 3. Neither reaches the narrowest draw, where exactly one drone can still rise. With two candidates, a draw that picks the wrong one of them goes unnoticed, because either answer is allowed. The full collection is probably tested only from a save that already holds it, so the step from almost full to full also needs a check.

I cover this in two parts. A table case with drone 7 at level 9 and the other eight at 10 permits no new drone and only drone 7 as an upgrade, so it runs under the same seeds as its neighbours. A separate test then follows the payment and the state of the chest button, which do not belong in a table about which drone is drawn. It needs no seed, since only one result is possible.

For that test I start with 120 cells. ControlaTelaDrones sets the price at 50 and the top level at 10, so the chest should be on sale at first, with the button's tap area and pulse both enabled. After one prize, drone 7 goes from 9 to 10 and the cells go from 120 to 70. Because 70 still covers another chest, a button that is disabled at that point is closed by the levels and not by a lack of cells. Starting with 50 cells would leave 0 and blur those two reasons for the pulse stopping.

I draw the prize through Sorteia, which calls the controller directly, and then call AtualizaDrones, which is declared to reload the levels and redraw the panels and the chest button. The test therefore pins down the state after a refresh, not the exact frame in which the overlay closes. Tapping through the whole sequence would add animation waits without making the rule about levels any clearer.

@@ -124,6 +124,10 @@
          {{1, 10}, {2, 10}, {3, 10}, {4, 5}, {5, 10}, {6, 10}, {7, 9}, {8, 10}, {9, 10}},
          {},
          {4, 7}},
+        {"nine owned, only the seventh below ten",
+         {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 9}, {8, 10}, {9, 10}},
+         {},
+         {7}},
         {"nine owned, none at ten",
          {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}},
          {},
@@ -275,6 +279,23 @@
     EXPECT_EQ(Celulas(), 120);
 }
 
+TEST_F(DronesScreenTest, TheUpgradeThatCompletesTheCollectionIsPaidAndClosesTheChest) {
+    Niveis quase;
+    for (int n = 1; n <= 9; ++n)
+        quase[n] = n == 7 ? 9 : 10;
+    AbreCom(120, quase);
+    // Drone 7 can still rise, so the chest is on sale.
+    EXPECT_TRUE(tela_->colBotao->enabled());
+    EXPECT_TRUE(tela_->tweenBotao->enabled());
+    Sorteia();
+    EXPECT_EQ(Nivel(7), 10);
+    // The 70 cells left would buy another chest, so only the levels can close the button.
+    EXPECT_EQ(Celulas(), 70);
+    tela_->AtualizaDrones();
+    EXPECT_FALSE(tela_->colBotao->enabled());
+    EXPECT_FALSE(tela_->tweenBotao->enabled());
+}
+
 TEST_F(DronesScreenTest, AtTheTutorialsDroneStepTheChestFinishesTheTutorialAndStartsTheRun) {
     int jogou = 0;
     AbreCom(50, {}, 41);
